The generator tests always start with both output files already on disk, so they never exercise a first build, where neither file exists yet. We want coverage for that situation. A valid schema should produce the header and the source from nothing, and a refused schema should leave neither file behind. A leftover file after a refusal could make a build believe that the generator had succeeded.

Run writes "kept header" to out.h and "kept source" to out.cpp before it starts the generator, and it does so unconditionally. That suits the question of whether a refused run leaves existing text alone. It also means that no test going through Run can begin without the two files. A clean checkout is exactly that state, and there the harmful outcome is different: a refused run that creates an output, even an empty one, gives a build tool a file with a fresh timestamp.

I want the starting state to be something a test chooses, with the present one as the default. A fixture member outputsExist, initially true, does this. Another parameter on Run is the obvious alternative, but it would have to come after the optional behaviour list, so a call would need an empty list followed by a bare false. Setting a named member at the top of the test reads better, and tests that do not mention it keep the filled files. GoogleTest builds a new fixture object for each test, so the setting cannot leak from one test into another.

When outputsExist is false, Run has to remove the files and not merely skip the filling. Otherwise a second call in the same test would find what the first call generated. std::filesystem::remove returns false for a path that is not there, so the first call needs no special handling. The comment about filling both outputs on every run has to change as well, because it would no longer be true.

The new test makes two calls. The first passes a dictionary line and the line class 100 0 A persistent OdObject 1 m. It expects exit code 0, the text class A : public OdObject in the header, and A::ClassIdentifier(0, 100, RunDictionaryName()) in the source. The second call adds class 100 0 B persistent OdObject 1 m, which repeats the id 100, so the expected result is exit code 1 and the message that the class id is used twice. With the present Run, out.h would hold "kept header" after that second call, whatever the generator does about missing files. With outputsExist false, the file is gone before the generator starts, so its presence afterwards can only be the generator's doing.

For the refused call I check std::filesystem::exists and not the contents. A std::ifstream on a missing file yields no text, just as an empty file does, so comparing text would miss an output that was opened and then abandoned. Running the accepted schema first is deliberate: it shows that the generator can create both files in this directory, so their absence after the refusal means something. I expect the generator to pass as it stands, since it probably reads the whole schema before it opens either output.

@@ -44,10 +44,16 @@
         // The stream is a temporary that is closed at the end of the statement, so the file is
         // complete on disk before the generator starts.
         std::ofstream(dir / "bad.schema") << text;
-        // Both outputs are filled with known text on every run. A refused run must leave that text
-        // in place, and a second run within one test does not see the output of the first.
-        std::ofstream(dir / "out.h") << "kept header";
-        std::ofstream(dir / "out.cpp") << "kept source";
+        // Both outputs are filled with known text, or removed if outputsExist is false, on every
+        // run. A refused run must leave them in that state, and a second run within one test does
+        // not see the output of the first.
+        if (outputsExist) {
+            std::ofstream(dir / "out.h") << "kept header";
+            std::ofstream(dir / "out.cpp") << "kept source";
+        } else {
+            std::filesystem::remove(dir / "out.h");
+            std::filesystem::remove(dir / "out.cpp");
+        }
         // The generator takes the schema, the header and the source in this order, followed by any
         // behaviour files. Only its error stream is redirected, and that becomes the message.
         const std::string command = std::string("'") + RKV_PYTHON3 + "' '" + kGenerator.string() + "' '" +
@@ -76,6 +82,8 @@
     }
 
     std::filesystem::path dir;
+    // Whether Run puts both output files in place first; false gives the state of a first build.
+    bool outputsExist = true;
 };
 
 TEST_F(Generator, DamagedSchemasAreRefusedWithoutWritingAnything) {
@@ -117,6 +125,25 @@
     }
 }
 
+TEST_F(Generator, MissingOutputsAreCreatedOnlyForAnAcceptedSchema) {
+    outputsExist = false;
+    const std::string text =
+        "dictionary dict \"1995-10-12 18:37:10\"\n"
+        "class 100 0 A persistent OdObject 1 m\n";
+    std::string message;
+    ASSERT_EQ(Run(text, message), 0) << message;
+    EXPECT_NE(Contents("out.h").find("class A : public OdObject"), std::string::npos);
+    EXPECT_NE(Contents("out.cpp").find("A::ClassIdentifier(0, 100, RunDictionaryName())"),
+              std::string::npos);
+
+    // The same schema with a fault in its last line. Existence is checked, not the contents: an
+    // output left behind empty would read the same as a missing one.
+    ASSERT_EQ(Run(text + "class 100 0 B persistent OdObject 1 m\n", message), 1);
+    EXPECT_NE(message.find("class id is used twice"), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.h"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.cpp"));
+}
+
 TEST_F(Generator, ASmallSchemaGivesItsClasses) {
     std::string message;
     // The schema also checks that a comment after # is accepted. The 2 after the class id must
